The VAlphConverter tests cover whole-text conversion but not VAlphConverter::Growing, which converts a text that arrives in pieces. A stale ending kept after more text arrives would go unnoticed here. Please cover it: the result after each piece should match ConvertString on the text so far, including when a later character changes earlier output, and a growing text should keep the collections it was made with.

The comment at the top of these tests lists what they cover: name parsing, missing names and a null holder, chaining, the terminating zero, clamping and ownership. All of that concerns a text handed over whole. The converter also offers Growing, which takes a text through Append and brings its conversion up to date by resuming each collection where its input is still final. Its contract is that Converted gives what ConvertString makes of the text so far. The risk lies in the resuming, because output made from the old end of the text may have to be withdrawn once more characters arrive.

The collections in SetUp exercise this only in part. The dbl.rul and zero.rul rules have no context, so each looks at a single character. Appending to "A" under dbl.rul leaves the existing "AA" correct. Only zero.rul forces a withdrawal: "a" gives "a!", and after "b" the '!' must move to give "ab!". To test a rule that reads ahead I need another collection, so I add ou.rul, which turns "ou" into "u" and copies a lone o. It uses the same source form as the phonemizer rules of the test support. The pool then holds four collections, so the opening comment has to say four and mention growing texts.

With ou.rul, the piece "lo" converts to "lo", and appending "ut" must give "lut", not "lout". Today neither result is checked, since no collection here has such a rule. Chaining ou.rul with itself is harsher. "o" gives "o" and "oo" gives "oo", but "oou" becomes "ou" after the first collection and "u" after the second. The second stage must therefore give up output because the first stage's output changed, not merely because it grew.

I compare with ConvertString after every piece and with a literal after the last one. The comparison catches a wrong intermediate state that a later piece might repair, while the literal keeps the test from passing if both paths are wrong in the same way. Checking only the final text would miss the first kind of fault. An empty piece in the middle of the up.rul case covers converting again with nothing new. I compare the converted texts as zero-terminated strings, because that is the form in which ConvertString hands back its result; the raw text is compared exactly.

The list of collections deserves its own test, since Growing is documented to use the converter's list as it is at construction. One made from an empty list must return its raw text unchanged and an empty conversion, even after the converter refers to up.rul. One made with up.rul must turn "ab" followed by "a" into "ABA" although the converter has moved to dbl.rul in between, where using the new list would leave the small letters alone. The existing checks stay as they are, because no existing case refers to ou.rul.

@@ -1,10 +1,11 @@
 /*
- * Tests VAlphConverter against three small rule collections loaded into a TMShared holder from a
+ * Tests VAlphConverter against four small rule collections loaded into a TMShared holder from a
  * temporary installation. ReferToRuleCollections parses a list of collection names and looks each
  * up in the holder's AC pool; Convert and ConvertString then run the text through that list in
  * order, each collection taking the previous output, and hand back a new block freed with
  * VStr::Release. The cases cover name parsing, missing names and a null holder, chaining order,
- * conversion of the terminating zero, clamping of lengths and the ownership of the result.
+ * conversion of the terminating zero, clamping of lengths, texts that grow piece by piece and the
+ * ownership of the result.
  */
 #include "engine/shared/VAlphConverter.h"
 
@@ -42,6 +43,9 @@
     files_.Rules("rules/up.rul", testing_support::UpperRules());
     files_.Rules("rules/dbl.rul", "@output-unknown yes\nA | - | - | AA | 1\n");
     files_.Rules("rules/zero.rul", "@output-unknown yes\n\\x00 | - | - | ! | 1\n");
+    // "ou" to u, a lone o copied: what an o at the end becomes depends on the text that follows.
+    files_.Rules("rules/ou.rul",
+                 "@output-unknown yes\no | - | =:1:u | u | 2\no | - | - | o | 1\n");
     ASSERT_EQ(holder_.GetConfiguration()->Load(inst_.path("config.txt")), 1);
     ASSERT_TRUE(holder_.GetAC()->Load(&holder_));
   }
@@ -182,6 +186,46 @@
   EXPECT_EQ(Converted("abc", -1), "ABC");
 }
 
+TEST_F(VAlphConverterTest, AGrowingTextConvertsLikeTheWholeTextAfterEachPiece) {
+  const struct {
+    const char* names;
+    std::vector<const char*> pieces;
+    const char* result;
+  } cases[] = {
+      {"up.rul", {"ab", "", "cx"}, "ABCx"},
+      {"up.rul-dbl.rul", {"ab", "xa"}, "AABxAA"},
+      {"ou.rul", {"lo", "ut"}, "lut"},          // the u takes back the o
+      {"ou.rul-ou.rul", {"o", "o", "u"}, "u"},  // "oou", "ou", "u"
+      {"zero.rul", {"a", "b"}, "ab!"},          // the '!' moves to the new end
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(converter_.ReferToRuleCollections(c.names, &holder_), 1) << c.names;
+    VAlphConverter::Growing growing(converter_);
+    std::string whole;
+    for (const char* piece : c.pieces) {
+      growing.Append(piece);
+      whole += piece;
+      EXPECT_EQ(growing.Text(), whole) << c.names;
+      EXPECT_STREQ(growing.Converted().c_str(), ConvertedString(whole.c_str()).c_str())
+          << c.names << " " << whole;
+    }
+    EXPECT_STREQ(growing.Converted().c_str(), c.result) << c.names;
+  }
+}
+
+TEST_F(VAlphConverterTest, AGrowingTextKeepsTheListItWasMadeWith) {
+  VAlphConverter::Growing none(converter_);  // made with an empty list
+  converter_.ReferToRuleCollections("up.rul", &holder_);
+  none.Append("abc");
+  EXPECT_EQ(none.Text(), "abc");
+  EXPECT_STREQ(none.Converted().c_str(), "");
+  VAlphConverter::Growing growing(converter_);
+  growing.Append("ab");
+  converter_.ReferToRuleCollections("dbl.rul", &holder_);
+  growing.Append("a");
+  EXPECT_STREQ(growing.Converted().c_str(), "ABA");
+}
+
 TEST_F(VAlphConverterTest, TheCallersTextIsUnchangedAndTheResultIsANewBlock) {
   converter_.ReferToRuleCollections("dbl.rul", &holder_);
   char text[] = "xyz";
